When an overlay geometry test fails, the report often does not say enough to find the fault. The radius checks on both brush circles do not name the vertex that is off, and a wrong radius repeats nearly the same failure for each vertex. The spacing check does not say where along the circle the gap is. The radius-zero checks do not give the number of vertices produced. Some checks also index into the vertex list even if it is too short. Failures should identify the bad vertices concisely, and a short list should fail cleanly. What the tests accept must stay the same.

The brush circle tests compute their numbers carefully, but they report poorly when a number is wrong. In the radius 100 case, a range-for loop takes each vertex, computes r with std::hypot and runs EXPECT_NEAR against 100.0. The zoomed case does the same against 10.0 with a tolerance of 1e-4. In both loops the vertex is just v, so a failure gives the distance but neither the index nor the coordinates. The index matters most, because an error at the start, at the end or everywhere points to different mistakes in the generating loop.

The second problem is volume. If the radius itself is wrong, every vertex misses the tolerance and EXPECT_NEAR fires once for each of them. With the 227 vertices the test expects at radius 100, that is 227 almost identical failures, and the count and position checks around them are easily lost in the output.

The third problem is more serious than wording. The test compares vertices.size() with 227u through EXPECT_EQ, which records a failure and carries on, and then reads vertices[0]. If the function returned an empty vector, that read would be undefined behaviour, and the process might die before the size failure is useful. The zoomed test is more exposed, since it reads vertices[1] and vertices[0] right after the call without looking at the size at all.

For the radius checks I want one function in the test file that examines the whole vector and returns a testing::AssertionResult. Adding the index as a message to each existing EXPECT_NEAR would be shorter, but it would leave the repetition in place. Using ASSERT_NEAR inside the loop would stop at the first bad vertex, but then I could not tell whether one vertex is wrong or all of them. Counting the strays and describing the first answers both questions in a single failure, and both circle tests can share it with their own centre, radius and tolerance.

As an example, suppose the circle at radius 100 comes out with radius 100.5, so that vertex 0 is at (150.5, 60). At present each vertex produces a failure saying that r is about 100.5 and differs from 100.0 by about 0.5. With the new check there is one failure for the radius: 227 of 227 vertices are not within 0.001 of radius 100, and the first is vertex 0 at (150.5, 60), 100.5 from the centre. If only vertex 40 were displaced, the same message would begin with 1 of 227 and name vertex 40.

The new function must accept exactly what the loops accept now. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use the same inclusive comparison on the same double-precision std::hypot result. A NaN coordinate needs some care: every ordered comparison with NaN is false, so I skip a vertex only when it is positively within the tolerance. A NaN distance is then counted as a stray, just as EXPECT_NEAR rejects it today. This is also why the message says "not within" instead of claiming that the distance is too large.

For the indexing, I put a fatal assertion in front of the first element access in each test. At radius 100 it would be tempting to turn the 227u comparison into ASSERT_EQ, but then a result of 226 vertices would hide the position, radius and spacing checks, which are just what helps to explain a wrong count. ASSERT_FALSE on vertices.empty() stops only when vertices[0] does not exist. In the zoomed test a chord needs two vertices, so I require a size of at least 2. With an empty vector, that test now stops with a size of 0 reported against 2, instead of reading out of bounds.

The spacing loop already has an index, so it only needs to put it in the message. A gap failure will name the vertex that ends the gap, the total count and the coordinates of that vertex. I leave this as one EXPECT_NEAR per gap, because the position of each bad gap is useful when the spacing drifts around the circle. The cost is that a uniformly wrong step still fails once per gap, and I accept that here.

The two radius-zero checks use EXPECT_TRUE on vertices.empty(), which on failure can only say that the value was false. Comparing vertices.size() with 0u is the same condition, and gtest then prints the actual size. A result of 1 suggests that a single point was emitted at the centre, while 24 in the zoomed case would suggest that the lower bound on the vertex count was applied to a circle that should be empty. Today those two results look identical in the output.

All of this stays inside the test code, and the geometry functions are called with the same arguments as before. The numeric expectations are unchanged, so a correct implementation passes as it does now. The new function can sit in an anonymous namespace because it serves only these tests. To confirm the messages, it is worth temporarily altering an expected radius and a tolerance locally and reading the output, since a passing run never shows the text.

@@ -9,6 +9,37 @@
 #include <vector>
 
 #include "main/OverlayGeometry.h"
+
+namespace {
+
+// Whether every vertex lies within `tolerance` of `radius` from (cx, cy). A failure is one message
+// that counts the stray vertices and describes the first of them, however many there are.
+testing::AssertionResult allOnCircle(const std::vector<Point2f>& vertices, double cx, double cy, double radius,
+                                     double tolerance)
+{
+    size_t strays = 0;
+    size_t firstStray = 0;
+    double firstDistance = 0.0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const double r = std::hypot(vertices[i].x - cx, vertices[i].y - cy);
+        // A NaN distance fails this comparison and so counts as a stray, as with EXPECT_NEAR.
+        if (std::fabs(r - radius) <= tolerance)
+            continue;
+        if (strays == 0) {
+            firstStray = i;
+            firstDistance = r;
+        }
+        ++strays;
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << vertices.size() << " vertices are not within "
+                                       << tolerance << " of radius " << radius << "; the first is vertex "
+                                       << firstStray << " at (" << vertices[firstStray].x << ", "
+                                       << vertices[firstStray].y << "), " << firstDistance << " from the centre";
+}
+
+}  // namespace
 
 TEST(OverlayGeometry, PathPointsRampFromGreenToRed)
 {
@@ -40,16 +71,17 @@
     // A step of 1.5915 degrees: the 227th vertex starts at 359.7 degrees, the next would reach
     // 361.3.
     EXPECT_EQ(vertices.size(), 227u);
+    // Only an empty circle ends the test here; after a wrong count the checks below still help.
+    ASSERT_FALSE(vertices.empty()) << "no first vertex to check";
     EXPECT_FLOAT_EQ(vertices[0].x, 150);
     EXPECT_FLOAT_EQ(vertices[0].y, 60);
-    for (const Point2f& v : vertices) {
-        const double r = std::hypot(v.x - 50.0, v.y - 60.0);
-        EXPECT_NEAR(r, 100.0, 1e-3);
-    }
+    EXPECT_TRUE(allOnCircle(vertices, 50.0, 60.0, 100.0, 1e-3));
     for (size_t i = 1; i < vertices.size(); ++i) {
         const double gap = std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
         // The chord is a little shorter than the 2.778-pixel arc, well within 0.01 at this radius.
-        EXPECT_NEAR(gap, 1000.0 / 360.0, 0.01);
+        EXPECT_NEAR(gap, 1000.0 / 360.0, 0.01)
+            << "gap before vertex " << i << " of " << vertices.size() << ", which is at (" << vertices[i].x << ", "
+            << vertices[i].y << ")";
     }
 }
 
@@ -57,7 +89,7 @@
 {
     std::vector<Point2f> vertices;
     brushCircleVertices(0, 0, 0, vertices);
-    EXPECT_TRUE(vertices.empty());
+    EXPECT_EQ(vertices.size(), 0u);
     // A step near 1.6e-28 degrees leaves theta at 0, so only the vertex limit stops the loop.
     brushCircleVertices(0, 0, 1e30f, vertices);  // step below float resolution
     EXPECT_LE(vertices.size(), 4096u);
@@ -67,12 +99,12 @@
 {
     std::vector<Point2f> vertices;
     zoomedBrushCircleVertices(50, 60, 10, 8.0, vertices);
+    ASSERT_GE(vertices.size(), 2u) << "no chord to measure";
     // 168 vertices on a circle of 80 screen pixels give chords of about 2.99 screen pixels.
     const double gap = std::hypot(vertices[1].x - vertices[0].x, vertices[1].y - vertices[0].y) * 8.0;
     EXPECT_GT(gap, 2.0);
     EXPECT_LE(gap, 3.0);
-    for (const Point2f& v : vertices)
-        EXPECT_NEAR(std::hypot(v.x - 50.0, v.y - 60.0), 10.0, 1e-4);
+    EXPECT_TRUE(allOnCircle(vertices, 50.0, 60.0, 10.0, 1e-4));
     zoomedBrushCircleVertices(50, 60, 100, 32.0, vertices);
     // 20106 / 3 screen pixels would need 6703 vertices; the upper bound gives 2048.
     EXPECT_EQ(vertices.size(), 2048u);
@@ -80,7 +112,7 @@
     // 15.7 / 3 rounds up to 6, raised to the lower bound of 24.
     EXPECT_EQ(vertices.size(), 24u);
     zoomedBrushCircleVertices(50, 60, 0, 4.0, vertices);
-    EXPECT_TRUE(vertices.empty());
+    EXPECT_EQ(vertices.size(), 0u);
 }
 
 TEST(OverlayGeometry, PathPointsCoverTheirPixelWhenZoomed)
